DbfCodePageFromName misreads many encoding names that other programs write into .cpg files. It mostly looks at digits, so "GB2312" gives 2312, "TIS-620" gives 620 and "Latin1" gives 1. "Shift_JIS" gives 0, and "EUC-KR" depends on the device's ANSI code page. Field text is then converted in the wrong code page.

Common Japanese, Chinese, Korean, Thai, Latin and Macintosh names, UTF-8, and ISO 8859 parts with or without a year should give their own code page, in any case and with the usual separators. A recognised name should win over digits in the text, but "Latin10" must not count as "Latin1". Plain numbers, OEM, ANSI and bare EUC or ISO keep their present results.

DbfCodePageFromName decides what a .cpg text means by collecting up to seven digits from anywhere in its first 32 characters. If the resulting number is above 436 and below 885951, it is returned immediately. Only when the number falls outside that range does the function look for UTF-8, BIG5, SJIS, OEM, ANSI, EUC or ISO. This works for "1251" or "cp 1251", but it treats digits that belong to an encoding's name as if they were a code page number.

The failures follow directly from that order. "GB2312" collects 2312, which is in range, so 2312 comes back although the encoding belongs to code page 936. "TIS-620" collects 620, which is worse, because the language driver table has a row for 620 and the Thai name therefore turns into a real but unrelated code page. "UTF-8 65001" collects 865001 and returns that, even though both halves of the text say the same thing.

Names with few or no digits fail in another way. "Latin1" collects 1, matches none of the words and returns 1, which is not a code page. "Shift_JIS" contains no digits, and "SJIS" is not a substring of it, so it returns 0. "EUC-KR" matches "EUC" and returns whatever DbfIsoCodePage derives from the device, so a device with ANSI code page 1252 reads a Korean table as 88591.

The value matters because of how it is used. The field checker takes any non-zero result as the table's code page, and only consults the language driver id when the result is 0. A wrong number such as 1 or 2312 therefore blocks a driver id that might have been right. In the opposite case, "Shift_JIS" is silently ignored, and after the change it takes precedence over the driver id, which is what a .cpg text is for.

I want to recognise names before collecting digits. A table, kNameTable, pairs each name with its code page, and NamedCodePage searches for it anywhere in the text. I considered adding more has() calls after the range check, since that is the pattern already there, but they would come too late for "GB2312" and "TIS-620", whose digits pass the range check. Raising the lower bound is no help either, because 437 and 620 are legitimate plain numbers.

Spelling is the second problem. The same encoding appears as "Shift_JIS", "shift-jis" and "ShiftJIS", and listing each variant would make the table long and still incomplete. MatchName therefore compares against a name stored in capitals without separators, and skips hyphens, underscores and blanks between the characters of the text. It returns how many characters of the text it used, so the caller can look at what comes right after the name.

That next character matters for names that end in a digit. "LATIN1" is a prefix of "Latin10", which is a different alphabet, so a name ending in a digit is rejected when another digit follows directly. The check uses the original text, not a squeezed copy, so the blank in "UTF-8 65001" still separates the name from the number and the result is 65001. One side effect is that a malformed "UTF-81", which today gives UTF-8, now gives 81. I accept that, because it is not a name of UTF-8.

ISO 8859 needs a rule of its own because the part number is variable. IsoPartCodePage finds "ISO8859", skips separators and reads the following run of digits as the part. Parts below 10 give 88590 plus the part and others give 885900 plus the part, which are the numbers that collecting digits from "ISO-8859-5" and "ISO-8859-15" already yields. A run of more than two digits, a part of 0 or one above 50 is left to the old logic. The limit of 50 keeps "ISO 885932" and "ISO 885950" at the values they have now. A zero-padded "ISO 8859-01" becomes 88591 instead of 885901, which is the sensible reading.

The form with a year shows why this is needed. For "ISO_8859-5:1988" the present code collects the seven digits 8859519, which is above the range, so it reaches the "ISO" test and returns the device's number. With an ANSI code page of 1252 that is 88591, so Cyrillic text is read as Western European. Under the new code the part is 5, the colon ends the run, and the result is 88595 on every device.

For "EUC-KR" on the same device, the present result is also 88591. With the new code, IsoPartCodePage returns 0, NamedCodePage matches "EUCKR" across the hyphen, and the result is 949. "EUC-JP" and "EUC-TW" give 885932 and 885950, the numbers DbfIsoCodePage already uses for devices with 932 and 950. On a device whose code page fits the name, the answer for these two therefore does not move, and I note the shared numbers in a comment there.

I map some names to a code page that contains them: GB2312 and EUC-CN to 936, EUC-KR to 949, and TIS-620 to 874. Reading loses nothing that way, and 936, 949 and 874 are already values in the language driver table. I leave GB18030 out, because 936 covers only part of it and the mapping would lose characters. The Latin numbers follow the ISO scheme, with Latin 5 being part 9 and Latin 9 being part 15. Whether the text library supports every one of those ISO numbers still has to be checked, but they are the same numbers the ISO names already give.

The remaining steps keep their order. A text without a recognised name goes through the digit collection and the range check, and then through OEM, ANSI and a bare EUC or ISO. The final return of the gathered number also stays, since changing it is a separate decision. The UTF-8, BIG5 and SJIS tests move into the table, so those names have a single home. The comment that used "UTF-8" as its example of an out-of-range number would become false, so it needs a new example.

Cost is not a concern. The text is at most 32 characters and the table has a few dozen rows, so a plain nested loop is enough, and this runs per .cpg text, not per field. All matching is on ASCII bytes, so other bytes in the file simply fail to match.

Tests should pin one spelling per family, "shift-jis" and "Shift_JIS" together for the separators, and "Latin10" as a non-match that still gives 10. They should check "ISO_8859-5:1988" and "EUC-KR" under two different device code pages to show that the device no longer matters. "UTF-8 65001" guards the precedence of names over digits. "1251", "cp 1251", "ISO-8859-15", "OEM", "ANSI" and bare "EUC" and "ISO" should be checked alongside them, because those results must not change.

@@ -4,6 +4,8 @@
  * page. That value and the OEM one live in atomics shared by every thread and are changed only
  * through DbfSetDeviceCodePages. Each conversion first checks whether the text is pure ASCII. If
  * so it copies unit by unit, and only other text goes through the text library.
+ * A .cpg text is read as an encoding name first, then as a number, and last as a word that follows
+ * the device, such as OEM.
  */
 #include "formats/dbf/dbf_codepage.h"
 
@@ -35,6 +37,48 @@
 // Compilation fails if a row is added or removed without this count being updated.
 static_assert(sizeof kLdidTable / sizeof kLdidTable[0] == 66);
 
+struct NameRow {
+    std::string_view name;
+    unsigned codePage;
+};
+
+// Encoding names that other programs write into .cpg files, in capitals and without separators;
+// MatchName accepts any case and separators in the text. The first match wins. Some names stand
+// for a code page that contains them: GB2312 and EUC-CN for 936, EUC-KR for 949, TIS-620 for 874.
+constexpr NameRow kNameTable[] = {
+    {"UTF8", text::kCpUtf8},
+    // Japanese.
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"EUCJP", 885932},
+    // Chinese, traditional and simplified.
+    {"BIG5", 950},
+    {"EUCTW", 885950},
+    {"EUCCN", 936},
+    {"GB2312", 936},
+    {"GBK", 936},
+    // Korean.
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"UHC", 949},
+    // Thai. The bare number 620 is another code page, see kLdidTable.
+    {"TIS620", 874},
+    // Latin alphabets; from the fifth on their numbers differ from the ISO 8859 parts.
+    {"LATIN1", 88591},
+    {"LATIN2", 88592},
+    {"LATIN3", 88593},
+    {"LATIN4", 88594},
+    {"LATIN5", 88599},
+    {"LATIN9", 885915},
+    // Macintosh. "MACCE" also matches the start of "MacCentralEurope".
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+    {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007},
+    {"MACCE", 10029},
+};
+
 // These starting values match what DbfResetDeviceCodePages restores.
 std::atomic<unsigned> g_ansi{1252};
 std::atomic<unsigned> g_oem{437};
@@ -55,6 +99,64 @@
     for (size_t i = 0; i < n; ++i)
         if (s[i] >= 0x80) return false;
     return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares the start of s with a name in capitals, skipping separators between the characters of
+// s. Returns the number of characters of s that the name takes up, 0 when it does not match.
+size_t MatchName(std::string_view s, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        while (i > 0 && pos < s.size() && IsSeparator(s[pos])) ++pos;
+        if (pos == s.size() || UpperAscii(s[pos]) != name[i]) return 0;
+        ++pos;
+    }
+    return pos;
+}
+
+// The code page of the first row of kNameTable whose name occurs in s, else 0.
+unsigned NamedCodePage(std::string_view s) {
+    for (const auto& row : kNameTable) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t used = MatchName(s.substr(i), row.name);
+            if (used == 0) continue;
+            // "Latin10" does not contain the name "Latin1".
+            const size_t end = i + used;
+            if (IsDigit(row.name.back()) && end < s.size() && IsDigit(s[end])) continue;
+            return row.codePage;
+        }
+    }
+    return 0;
+}
+
+// The number of the ISO 8859 part that s names, else 0: "ISO_8859-5:1988" gives 88595 and
+// "ISO-8859-15" gives 885915.
+unsigned IsoPartCodePage(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t used = MatchName(s.substr(i), "ISO8859");
+        if (used == 0) continue;
+        size_t pos = i + used;
+        while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+        unsigned part = 0;
+        int digits = 0;
+        for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits)
+            part = part * 10 + static_cast<unsigned>(s[pos] - '0');
+        // Up to 50, so that the EUC numbers 885932 and 885950 keep their value after "ISO".
+        if (digits > 2 || part == 0 || part > 50) return 0;
+        return part < 10 ? 88590 + part : 885900 + part;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +192,8 @@
 
 unsigned DbfIsoCodePage() {
     // Code pages not listed are returned unchanged; for example an ANSI code page of 874 gives
-    // 874.
+    // 874. The ISO numbers are 8859 and the part, as in IsoPartCodePage: 1252 gives 88591. 885932
+    // and 885950 are EUC numbers, which kNameTable uses for EUC-JP and EUC-TW.
     switch (unsigned ansi = g_ansi) {
         case 932:
             return 885932;
@@ -120,32 +223,34 @@
 unsigned DbfCodePageFromName(std::string_view text) {
     // At most the first 32 characters are read.
     text = text.substr(0, 32);
+    // Names go before the number, because digits inside a name are no code page: "GB2312" is 936
+    // and "TIS-620" is 874.
+    if (const unsigned iso = IsoPartCodePage(text)) return iso;
+    if (const unsigned named = NamedCodePage(text)) return named;
     unsigned number = 0;
     int digits = 0;
     for (char c : text) {
         // Digits are gathered from anywhere in the text, up to seven of them: "cp 1251" and "1251"
         // both give 1251.
-        if (c >= '0' && c <= '9' && digits < 7) {
+        if (IsDigit(c) && digits < 7) {
             number = number * 10 + static_cast<unsigned>(c - '0');
             ++digits;
         }
     }
-    // A number outside this range, such as the 8 gathered from "UTF-8", falls through to the names
-    // below.
+    // A number outside this range, such as the 0 of a text without digits, falls through to the
+    // words below.
     if (number > 436 && number < 885951) return number;
     std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Only ASCII letters are upper-cased, which is all the names below need.
+    // Only ASCII letters are upper-cased, which is all the words below need.
+    for (char& c : upper) c = UpperAscii(c);
     auto has = [&](const char* name) { return upper.find(name) != std::string::npos; };
-    // Other programs name UTF-8 tables "UTF-8"; its lone digit would give 8.
-    if (has("UTF-8") || has("UTF8")) return text::kCpUtf8;
-    if (has("BIG5")) return 950;
-    if (has("SJIS")) return 932;
+    // These words follow the device. EUC and ISO get here only when no region or part was
+    // recognised above.
     if (has("OEM")) return g_oem;
     if (has("ANSI")) return g_ansi;
     if (has("EUC") || has("ISO")) return DbfIsoCodePage();
-    // With no name matched, the gathered number is returned: 0 when the text holds no digits.
+    // With nothing matched here or above, the gathered number is returned: 0 when the text holds
+    // no digits.
     return number;
 }
 
